The save store treats anything that is not a regular file under the save's name as a missing save. With a folder or a dangling link there, or when the lookup is denied, reading says "There is no save file yet". Clearing the high scores or discarding the suspended game reports success although nothing is done, so players believe their scores are gone. Reading should say what is really in the way. The two operations should fail, change nothing and tell the user what to do. A save that is truly absent keeps its present sentence and still counts as success for both.

The root of this is one question asked in three places. `readSave`, `clearHighScores` and `discardSuspended` all call `fileExists`, which is true for a regular file and false for everything else: an absent path, an empty path, a folder, a pipe and any query error. Each of the three functions then takes false to mean that there is no save. That conclusion holds for an absent path, but not for the other cases.

In `readSave` the consequence is a misleading sentence. A folder named `orvanta102.dat` gives "There is no save file yet" followed by the path. The user looks at that path and finds something there. A user whose Documents folder cannot be entered reads the same words, although the save may be perfectly intact.

In the two operations the consequence is worse, because they return true before reading anything. The launcher's overlay branches on the result of `clearHighScores`, so a lookup that was denied follows the same path as scores that were really set to 0. The scores are still in the file, and they come back as soon as the folder can be opened again. Returning true for an absent save is right, since there is nothing to clear, and I want to keep that.

So the store needs to know what has the save's name, not only whether it is a file. I add a small `Place` enum and a function `placeOf` that fills it. It asks `fileExists` first, so an ordinary save takes the same route as today with no further query. Only when the answer is false does it call `std::filesystem::status` and look at the type. `<filesystem>` and `<system_error>` are already included, and `fsPath` already converts the path.

The type matters more than the error code here. For a missing file `status` reports `file_type::not_found`, and the error code may be set as well, so testing `ec` first would turn every absent save into a failure. I therefore switch on the type and use `ec` only for `none` and `unknown`, where the system could not determine what is there. If the type is `regular`, the file has appeared since the first look, and it is read normally.

A dangling link needs one more query. `status` follows links, so a link whose target is gone is also `not_found`. Someone who keeps the save on another disk and links to it is in that state whenever the disk is unplugged, and the scores are on that disk. `symlink_status` looks at the link itself and separates this case from a name that is really free.

For the undetermined case I build the reason myself instead of using `ec.message()`. On Windows that text is localised and probably not UTF-8, while the store works with UTF-8 strings. "permission denied" covers the likely cause, and any other error is given by its number, which is enough to look it up.

The wording has to suit more than the current save. `restore` reads a backup path through the same function, and the JSON export calls `read` too. The new sentences therefore name the path and say what it is, for example that it is a folder and not a save file, without claiming that it is the current save. The sentence for an absent file keeps its exact text, because callers and tests probably compare it.

The `unreadable` flag of `readSave` is too narrow to carry this, so I replace it with a small `ReadFault` struct that holds the `Place` and the same flag. An alternative is to call `placeOf` separately in each of the two operations before reading. That would repeat the check, and the answer could be out of date by the time `readSave` looks again. With the struct, the decision rests on the same look that produced the failure.

`readForEdit` then has three outcomes, which a bool cannot express: the bytes are ready, there is no save, or the operation is refused. I give it an enum, and both operations return true for `NoSave` and false for `Refused`. It collects the sentence in a local string first. The header promises that the error string is only written on failure, and an absent save is a success, so the "no save file yet" text must not reach the caller's string there. A save that disappears just before it is read also counts as absent now, where the two operations used to fail if it went between their check and the read.

A refusal should also say what to do. The existing `unreadSentence` advises closing other programs, which does not help against a folder or a dead link. The new `blockedSentence` takes the sentence from the read, states that nothing was changed, and adds advice for the case: move the thing away, make the link's target available, or make sure the containing folder can be opened. A file that is there but cannot be read keeps `unreadSentence`, and one of the wrong size keeps its size sentence.

Take `/d/Documents/orvanta102.dat` as a folder. Today `clearHighScores(&error)` returns true and leaves `error` alone, while a read of that path gives "There is no save file yet (/d/Documents/orvanta102.dat)." With the change, the read gives "/d/Documents/orvanta102.dat is a folder, not a save file." `clearHighScores` returns false, and its error is that sentence followed by " Nothing was changed. Move it somewhere else, then try again."

Now take the same path with no entry at all. Today both operations return true and the read gives the "no save file yet" sentence. Afterwards `fileExists` is false, `status` gives `not_found`, `symlink_status` finds no link, and the place is `Missing`. The read produces the same text as before, both operations still return true, and the caller's error string stays untouched.

Tests should cover a folder under the save's name: the read's sentence, false from both operations, and the folder still there afterwards. Where links can be created, a dangling one should be refused, and the link should remain. An absent save should still succeed with an error string that keeps its previous content. Denied permissions are harder to test reliably, because a test run as root can enter the folder anyway, so I would skip that case there.

@@ -30,13 +30,71 @@
     return s;
 }
 
-// SaveStore::read; `unreadable` (optional) tells a file that is there but
-// could not be read from one that is missing or of the wrong size.
-bool readSave(const std::string& path, std::vector<uint8_t>& bytes, std::string* error, bool* unreadable) {
-    if (unreadable) *unreadable = false;
+// What stands under a save's name; fileExists alone says "no" to everything
+// but a file, whether the name is free or not.
+enum class Place {
+    File,
+    Missing,   // no entry of that name
+    DeadLink,  // a link whose file is not there, such as one to an unplugged disk
+    Folder,
+    Other,     // a pipe or a device: never a save
+    Unknown,   // the system could not tell
+};
+
+// Looks up what `path` names, links followed; `why` is set for Unknown only.
+Place placeOf(const std::string& path, std::string& why) {
+    if (fileExists(path)) return Place::File;
+    const std::filesystem::path native = fsPath(path);
+    std::error_code ec;
+    switch (std::filesystem::status(native, ec).type()) {
+        case std::filesystem::file_type::regular:
+            return Place::File;  // it appeared since the first look
+        case std::filesystem::file_type::not_found: {
+            // status follows links, so a link to nothing is "not found" as well.
+            std::error_code linkError;
+            const bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(native, linkError));
+            return link ? Place::DeadLink : Place::Missing;
+        }
+        case std::filesystem::file_type::directory:
+            return Place::Folder;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            why = ec == std::errc::permission_denied ? std::string("permission denied")
+                                                     : "system error " + std::to_string(ec.value());
+            return Place::Unknown;
+        default:
+            return Place::Other;
+    }
+}
+
+// The sentence for a name that holds no file; `why` comes from placeOf.
+std::string placeSentence(const std::string& path, Place place, const std::string& why) {
+    switch (place) {
+        case Place::File: break;
+        case Place::Missing: return "There is no save file yet (" + path + ").";
+        case Place::DeadLink: return path + " is a link to a file that is not there.";
+        case Place::Folder: return path + " is a folder, not a save file.";
+        case Place::Other: return path + " is not a regular file, so it can't hold a save.";
+        case Place::Unknown: return "Can't tell what is at " + path + " (" + why + ").";
+    }
+    return {};
+}
+
+// Why readSave failed. A file of the wrong size leaves both at their defaults.
+struct ReadFault {
+    Place place = Place::File;  // what was found under the name
+    bool unreadable = false;    // a file is there, but it could not be read
+};
+
+// SaveStore::read; `fault` (optional) tells the kinds of failure apart.
+bool readSave(const std::string& path, std::vector<uint8_t>& bytes, std::string* error, ReadFault* fault) {
+    if (fault) *fault = ReadFault{};
     bytes.clear();
-    if (!fileExists(path)) {
-        if (error) *error = "There is no save file yet (" + path + ").";
+    std::string why;
+    const Place place = placeOf(path, why);
+    if (place != Place::File) {
+        if (fault) fault->place = place;
+        if (error) *error = placeSentence(path, place, why);
         return false;
     }
     bool tooLarge = false;
@@ -48,7 +106,7 @@
             return false;
         }
         bytes.clear();
-        if (unreadable) *unreadable = true;
+        if (fault) fault->unreadable = true;
         if (error) *error = "Can't read " + path + " (permission denied or in use).";
         return false;
     }
@@ -64,6 +122,18 @@
     return "The save " + save + " could not be read (" + reason +
            "); it was left as it is. Make sure no other program has it open and that you are allowed to read it "
            "(or move it somewhere else yourself), then try again.";
+}
+
+// Why an edit was refused when the save's name holds something other than a
+// file, and what to do; `sentence` is the one readSave gave.
+std::string blockedSentence(Place place, const std::string& sentence) {
+    std::string advice = "Move it somewhere else";
+    if (place == Place::DeadLink) {
+        advice = "Make the file it points to available again (or remove the link if you no longer need it)";
+    } else if (place == Place::Unknown) {
+        advice = "Make sure that you are allowed to open the folder it is in";
+    }
+    return sentence + " Nothing was changed. " + advice + ", then try again.";
 }
 
 // Puts a save moved aside back when its replacement could not be put in place,
@@ -143,13 +213,27 @@
     return true;
 }
 
-// The current save for an edit of its words: false with the store's sentence,
-// or with what to do when the file is there but could not be read.
-bool readForEdit(const std::string& save, std::vector<uint8_t>& bytes, std::string* error) {
-    bool unreadable = false;
-    if (readSave(save, bytes, error, &unreadable)) return true;
-    if (unreadable && error) *error = unreadSentence(save, "permission denied or in use");
-    return false;
+enum class EditRead {
+    Ready,    // the bytes are there to be edited
+    NoSave,   // there is no save, so nothing to edit: not a failure
+    Refused,  // there is something, but not a save that can be edited
+};
+
+// The current save for an edit of its words. `error` is written only when
+// refused: the store's sentence, with what to do when the file could not be
+// read or something else has its name.
+EditRead readForEdit(const std::string& save, std::vector<uint8_t>& bytes, std::string* error) {
+    ReadFault fault;
+    std::string sentence;
+    if (readSave(save, bytes, &sentence, &fault)) return EditRead::Ready;
+    if (fault.place == Place::Missing) return EditRead::NoSave;
+    if (fault.place != Place::File) {
+        sentence = blockedSentence(fault.place, sentence);
+    } else if (fault.unreadable) {
+        sentence = unreadSentence(save, "permission denied or in use");
+    }
+    if (error) *error = sentence;
+    return EditRead::Refused;
 }
 
 }  // namespace
@@ -194,19 +278,17 @@
 }
 
 bool SaveStore::clearHighScores(std::string* error, bool* backedUp) {
-    const std::string save = path();
-    if (!fileExists(save)) return true;
-    std::vector<uint8_t> bytes;
-    if (!readForEdit(save, bytes, error)) return false;
+    std::vector<uint8_t> bytes;
+    const EditRead found = readForEdit(path(), bytes, error);
+    if (found != EditRead::Ready) return found == EditRead::NoSave;
     for (size_t w = save_words::kScore; w < save_words::kHiscore + 5; ++w) save_words::setI32(bytes, w, 0);
     return write(bytes, error, backedUp);
 }
 
 bool SaveStore::discardSuspended(std::string* error, bool* backedUp) {
-    const std::string save = path();
-    if (!fileExists(save)) return true;
-    std::vector<uint8_t> bytes;
-    if (!readForEdit(save, bytes, error)) return false;
+    std::vector<uint8_t> bytes;
+    const EditRead found = readForEdit(path(), bytes, error);
+    if (found != EditRead::Ready) return found == EditRead::NoSave;
     if (save_words::i32(bytes, save_words::kContinue) == 0) return true;
     save_words::setI32(bytes, save_words::kContinue, 0);
     return write(bytes, error, backedUp);
